The texture cache treats different spellings of one path as different files. Asking for "ui/button.png" and later for "ui\button.png", "ui//button.png", "./ui/button.png" or "menu/../ui/button.png" creates another entry and another load each time, and hit masks behave the same way. Spellings that lead to the same place in the texture folder should share one texture and one mask, and that should still hold after a device change. Names that begin with a separator or a drive must stay distinct from folder-relative names. First-time loads should look files up as they do today.

Both caches are looked up by ToLowerCopy(fileName), so letter case is the only difference between two names that the key hides. LoadTexture is more tolerant: it cuts the name at the last "/" or "\", enters the folder in front of the cut and searches there for the rest. The lookup therefore accepts spellings that the key considers unrelated, and the cache ends up with one entry per spelling instead of one per file.

"ui/button.png" and "UI\button.png" show the effect. Under the present lines the keys are "ui/button.png" and "ui\button.png", so the second GetTexture call misses and goes to the loader again. With the new key both become "ui/button.png", and the second call finds the entry that the first one stored. A form that writes its image names one way and a particle file that writes them the other way then draw the same texture.

The duplicates cost more than memory. The constant kCacheReferences records that a texture is held by one entry of this cache and by the loader's cache, which makes 2 references. If the loader hands out the same object for two spellings, two entries hold that object and the count of 2 no longer describes it. Whether the game's loader does this still has to be checked, but one entry per file removes this way of getting there.

I put the rule into a helper in the unnamed namespace, CacheKey, and use it in both GetTexture and GetMask. If each function normalised names for itself, the two caches could drift apart. Masks have the same need as textures, because form elements ask for them by image name, and that name can be spelled in just as many ways.

CacheKey folds only the folder part of the name. It splits that part at either separator, skips empty parts and ".", lets ".." cancel the folder before it, and joins what is left with "/". The file part is lower-cased as before and otherwise stays as written. For "menu/../ui//./button.png", "menu" is pushed and then cancelled, "ui" is kept, and the empty part and the "." are skipped, so the key is "ui/button.png". Under the present lines the key is the whole string.

A ".." with nothing before it cannot be cancelled, because it leads above the texture folder. It stays in the key, and so does a second ".." that follows it. "../shared/a.png" therefore keeps its key, and "ui/../../a.png" becomes "../a.png". The test on folders.back() is what stops the second ".." from cancelling the first.

The start of a name needs more care. znFolder treats "x:" and a leading "\\" as absolute and a single leading separator as the root, so the start decides where the lookup begins. LoadTexture even refuses "/a.png", because the part before the cut is empty and ChangeDirA returns false for an empty path. If the key dropped that leading separator, "/a.png" would succeed or fail depending on whether "a.png" had been requested earlier. CacheKey therefore copies a drive and any leading separators as they are written.

Two kinds of name skip the folding altogether. A name without a separator has no folder part, so its key is the lower-cased name exactly as today. A name that ends in a separator has no file part. LoadTexture gives such a name to the callback untouched, and folding "./" would leave an empty key, so the lower-cased name is kept there as well.

An obvious alternative is to use the full path that FindFileA returns as the key. That would need a folder search on every cache hit, and callers may ask for textures often. It would also give no key for a file that the folder does not find, although LoadTexture still offers such a name to the callback. Folding the text is cheap and needs neither the folder nor the device.

Another alternative is to pass the folded name to LoadTexture on the first request. I avoid this because, when the folder finds nothing, the callback receives the name the caller gave, and the game's callback may depend on that spelling. The first load therefore still uses fileName. Only the reload in SetDevice uses the key, as it already does, and the key now has folded folders and "/" between them. The comment there should say so.

The reload works because the folded key is itself a valid name. Suppose "menu/../ui/button.png" was the first request. Its entry is stored as "ui/button.png", and SetDevice hands that string to LoadTexture, which enters "ui" and finds the same file. This relies on znFolder resolving ".." textually, which its header states. What ChangeDirA does with a "." directly in front of a ".." is not documented, and I still have to check it.

CacheKey and LoadTexture must agree on where the folder part ends, so I give them one helper, SplitName, which returns the folder, the file and whether there was a separator. This also lets LoadTexture lose its two separate FindFileA calls. The behaviour stays the same: a folder that cannot be entered returns to the root and gives null, a name ending in a separator skips the search, and GoToRoot runs only when the name has a separator.

GetMask still appends the grid and the uv part after the file name, so different grids and different parts of one sheet keep separate masks. "Icons\Sheet.tga" with a 4 by 2 grid and no uv has the key "icons\sheet.tga_4_2" today and "icons/sheet.tga_4_2" afterwards. The name handed on for building the mask is still the one from the call, so a shared mask carries the spelling of its first request.

Callers will notice that equivalent spellings return the same pointer and that the texture and mask counts are lower when spellings are mixed. A test should request "Menu/Button.png", "menu\button.png" and "menu/./button.png", and expect one texture, one entry and one load. It should repeat this after SetDevice with a new device, and do the same for GetMask. It should also check that "/button.png" does not return the entry of "button.png", and that "../a.png" and "a.png" remain separate.

@@ -1,7 +1,9 @@
 /*
- * Caches textures and hit masks by lower-cased file name and carries both across device changes. A
- * request that misses the cache goes through LoadTexture, which resolves the name in the texture
- * folder and calls the load callback; the result is stored with a reference for the cache.
+ * Caches textures and hit masks by file name and carries both across device changes. Names that
+ * differ only in case, in the kind of separator or in folders that cancel out share one entry (see
+ * CacheKey). A request that misses the cache goes through LoadTexture, which resolves the name in
+ * the texture folder and calls the load callback; the result is stored with a reference for the
+ * cache.
  * ReleaseTextures empties the texture entries but keeps their names, and SetDevice uses those
  * names to load them again. Masks are built from a texture that is loaded for the purpose and
  * given back at once. Loading needs a device, so SetDevice comes before the first request.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "platform/d3d8/d3dx8.h"
@@ -29,6 +33,59 @@
 
 // References the two caches hold on a texture: this one's entry and the loader's.
 constexpr ULONG kCacheReferences = 2;
+
+// Names may use either one, also mixed.
+constexpr char kSeparators[] = "/\\";
+
+// A texture name cut at its last separator.
+struct TextureName {
+    std::string folder;  // without that separator; empty for "/button.png"
+    std::string file;    // empty for a name that ends in a separator
+    bool inFolder;       // whether the name has a separator at all
+};
+
+TextureName SplitName(const std::string& name)
+{
+    const size_t slash = name.find_last_of(kSeparators);
+    if (slash == std::string::npos) return {std::string(), name, false};
+    return {name.substr(0, slash), name.substr(slash + 1), true};
+}
+
+// The name both caches file an entry under: lower case, "/" between folders, no empty or "."
+// folders, and ".." taken together with the folder before it. "UI\button.png" and
+// "menu/../ui//button.png" both give "ui/button.png". The key is itself a name that LoadTexture
+// resolves to the same file, which SetDevice relies on.
+std::string CacheKey(const std::string& fileName)
+{
+    const std::string name = ToLowerCopy(fileName);
+    const TextureName parts = SplitName(name);
+    if (!parts.inFolder || parts.file.empty()) return name;
+
+    // A drive and leading separators decide where the lookup starts, so they stay as written:
+    // "/ui/button.png" is not taken for "ui/button.png".
+    const size_t drive = parts.folder.size() > 1 && parts.folder[1] == ':' ? 2 : 0;
+    size_t pos = name.find_first_not_of(kSeparators, drive);
+    std::string key = name.substr(0, pos);
+
+    std::vector<std::string> folders;
+    while (pos < parts.folder.size()) {
+        // Always found: the separator before the file part is still ahead.
+        const size_t end = name.find_first_of(kSeparators, pos);
+        const std::string folder = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (folder.empty() || folder == ".") continue;
+        // A ".." with no folder left to cancel leads above the start and is kept.
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) {
+        key += folder;
+        key += '/';
+    }
+    return key + parts.file;
+}
 
 }  // namespace
 
@@ -96,22 +153,17 @@
 IDirect3DTexture8* znTextureManager::LoadTexture(const char* fileName, bool managed)
 {
     if (!m_Device || !fileName || !*fileName || !m_Load) return nullptr;
-    const std::string name = fileName;
-    std::string path = name;
-    const size_t slash = name.find_last_of("/\\");
-    const char* found = nullptr;
-    if (slash != std::string::npos) {
-        if (slash + 1 < name.size()) {
-            if (!m_TextureFolder.ChangeDirA(name.substr(0, slash).c_str())) {
-                m_TextureFolder.GoToRoot();
-                return nullptr;
-            }
-            if (m_TextureFolder.FindFileA(&found, name.c_str() + slash + 1, true) && found)
-                path = found;
+    const TextureName name = SplitName(fileName);
+    std::string path = fileName;
+    // A name that ends in a separator has no file to look for and goes to the callback as it is.
+    if (!name.file.empty()) {
+        if (name.inFolder && !m_TextureFolder.ChangeDirA(name.folder.c_str())) {
             m_TextureFolder.GoToRoot();
-        }
-    } else if (m_TextureFolder.FindFileA(&found, name.c_str(), true) && found) {
-        path = found;
+            return nullptr;
+        }
+        const char* found = nullptr;
+        if (m_TextureFolder.FindFileA(&found, name.file.c_str(), true) && found) path = found;
+        if (name.inFolder) m_TextureFolder.GoToRoot();
     }
     return m_Load(path.c_str(), m_Device, m_MipLevels, managed, m_LoadUser);
 }
@@ -119,7 +171,9 @@
 IDirect3DTexture8* znTextureManager::GetTexture(const char* fileName)
 {
     if (!fileName) return nullptr;
-    const std::string key = ToLowerCopy(fileName);
+    // Only the key is folded: the first load below still gets the name as the caller wrote it,
+    // since the callback sees that name when the folder does not find the file.
+    const std::string key = CacheKey(fileName);
     auto it = m_Textures.find(key);
     // An entry emptied by ReleaseTextures holds null and is loaded again below. A failed load is
     // not stored, so the next request tries once more.
@@ -179,7 +233,8 @@
     m_Device = device;
     if (!device) return;
     // Managed textures on the same device are still held and stay valid. Otherwise the entries
-    // were emptied above and are reloaded by key; names that no longer load are dropped.
+    // were emptied above and are reloaded by key, the folded form of the name first asked for;
+    // names that no longer load are dropped.
     if (!(m_Flags.Test(kManaged) && same)) {
         for (auto it = m_Textures.begin(); it != m_Textures.end();) {
             IDirect3DTexture8* texture = LoadTexture(it->first.c_str(), m_Flags.Test(kManaged));
@@ -254,8 +309,9 @@
 {
     if (!fileName || !*fileName) return nullptr;
     // The key names everything the mask is built from, so two parts of one sheet or two grids
-    // of one file never share a mask.
-    std::string key = ToLowerCopy(fileName);
+    // of one file never share a mask. Spellings of one path do share it, as they share a texture;
+    // the mask then carries the file name of the request that built it.
+    std::string key = CacheKey(fileName);
     // "Icons.tga" with a 4 by 2 grid and the left half of the sheet gives
     // "icons.tga_4_2@0,0.5,0,1". Four %g numbers take at most 53 bytes with their separators and
     // the zero.
